When one of the transport dialog tests fails, the output says too little to find the cause. A control that is looked up under a name the dialog does not have yields a null pointer, which the test then uses. A failing text comparison does not show what else the dialog offered, and the looped cases for the stored host and line speed do not say which showing went wrong. A failing test should tell, in readable text, what its dialogs showed when they opened and closed, and which control was missing. Passing tests should stay as quiet as today.

The weak point I start from is Child. It returns whatever findChild gives, and its own comment says that this is null when no child of that type carries the name. The tests use the result for a control that must exist, mostly by calling a member on it in the same expression. If a control is renamed or changes its class, the null pointer is dereferenced and the test program probably dies, taking the remaining tests with it. Nothing in the output would then name the control.

The second weakness is what a failed comparison prints. These tests compare QString and QStringList values, and googletest has no printer of its own for Qt strings. It probably treats a QString as a container and prints its characters one by one as raw bytes. Even a readable pair of values would only show one control, while the cause is often visible in another one, such as a list with different entries or a button that is disabled.

The third weakness is in the loops. The host loop runs the same dialog twice, with 127.0.0.1 and then 127.0.0.2, and its checks carry no message that tells the rounds apart. The loop over rejected port texts streams the typed text as the message, but one of those texts is the empty string, so for that case the message is blank.

One way to deal with this is to add a streamed explanation to every comparison. That repeats the same expression in a great many places, and the next test someone writes would lack it again. Another way is a PrintTo overload for QString. I avoid that because QString lives in the global namespace, and an overload known to only one source file of a test program would make the same googletest templates differ between files. It would also still show only the two compared values.

All modal dialogs pass through the dialog runner, and that is where I want the record. TransportTest installs a runner in SetUp which counts the run in DialogRuns and calls DialogScript. SetDialogRunner returns the runner that was in place, so a derived fixture can call the base SetUp, wrap that runner, and note the dialog's state before and after it. The script itself stays as it is, and its result is passed on unchanged.

The state is written by a helper named Describe. It gives the caption, the widget that has the focus, and one line for each named combo box, line edit, label and push button. A combo box shows its current text and all its entries, the other controls show their text, and a disabled control is marked. Texts are quoted so that an empty one is recognisable. TIntegerEdit needs no case of its own, because it derives from QLineEdit through TNumericEdit.

Describe only reads properties, so it does not show the dialog, move the focus or change a selection. That matters because some tests check exactly those things. The record taken before the script describes the preselected state, provided that Execute fills the dialog before it hands it to the runner, which is probably so because the scripts read the preselection without showing the dialog first. The record taken afterwards holds what was typed or chosen.

The fixture keeps the record in a string and prints it in TearDown only when HasFailure is true. A passing test therefore prints nothing new. I write it to std::cout instead of raising another failure, because a further failure would be counted as one although it is only an explanation. The operator messages that TransportTest collects in Messages are printed as well, since an unexpected error report often explains a cancelled opening.

Child now throws std::runtime_error when the control is missing. The message contains the requested name, the requested class and the description of the dialog. Googletest reports an exception that leaves a test body as a failure of that test and, with its default settings, goes on with the next one. I considered ADD_FAILURE followed by returning null, but the caller would still use the null pointer right afterwards. The exception passes from the script through the runner and the dialog's Execute, and none of these is likely to be noexcept.

An exception in a script also affects the record. The opening state is appended before the wrapped runner is called, so it is kept even if the script never returns normally, and only the closing entry for that run is absent. SetUp has a similar corner: if the base SetUp fails fatally because the temporary folder is invalid, there is no runner to wrap, and the derived SetUp returns at once. TearDown calls the base version last, which puts back the runner that was in place before the test.

Take the empty port text as an example. Under the present lines, a failure of the check on the OK button shows the expression and then an empty message. Under the new lines the message starts with typed "" into, followed by the description, in which edPort appears as edPort (TIntegerEdit) "" and btnOk appears without the (disabled) mark. The reader sees at once which text was typed, what the field really holds, and that the button is enabled.

For a missing control, suppose btnOk were renamed. At present Child<QPushButton>(dialog, "btnOk") gives null, and the following isEnabled call works on a null pointer. With the new lines the test fails with the text no child btnOk of type QPushButton in the dialog, followed by the controls that do exist, so the new name can be read directly from the output.

In the two loops that open a device again in each round, a SCOPED_TRACE carries the number of the coming dialog run. NextRun builds that label from DialogRuns + 1, and the runner uses the same function before the base runner increments the counter, so the trace and the record use the same number. In the host loop the two rounds get consecutive numbers, and the checks inside the script are covered too, because the script runs within the scope of the trace.

No expected value changes and no check is dropped, so the existing tests pin the behaviour as before. The shared fixture and the helpers go into the unnamed namespace, so they cannot clash with names in other test files. DeviceDialog derives from the recording fixture, and the aliases BaudrateDialog and HostnameDialog refer to it, so the suite names stay the same. To check the output itself, one should temporarily break an expected text and a control name and read what the failing test prints.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -78,18 +80,111 @@
     return entries;
 }
 
+// Texts for failure messages: quoted, so that an empty one can be seen.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Quoted(const QStringList& texts)
+{
+    std::string quoted;
+    for (const QString& text : texts)
+        quoted += (quoted.empty() ? "" : ", ") + Quoted(text);
+    return '{' + quoted + '}';
+}
+
+// Object name and class of a widget, for failure messages.
+std::string NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    return widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ')';
+}
+
+// What the operator sees of the dialog: caption, focus and one line for each named list, edit
+// field, label and button. Only reads, so it can be called at any point of a test.
+std::string Describe(const QDialog& dialog)
+{
+    std::string text = "  caption " + Quoted(dialog.windowTitle()) + ", focus on "
+        + NameOf(dialog.focusWidget()) + '\n';
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->objectName().isEmpty())
+            continue;
+        std::string content;
+        if (const auto* box = qobject_cast<const QComboBox*>(child))
+            content = Quoted(box->currentText()) + " of " + Quoted(Entries(box));
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(child))
+            content = Quoted(edit->text());
+        else if (const auto* label = qobject_cast<const QLabel*>(child))
+            content = Quoted(label->text());
+        else if (const auto* button = qobject_cast<const QPushButton*>(child))
+            content = Quoted(button->text());
+        else
+            continue;
+        text += "  " + NameOf(child) + ' ' + content + (child->isEnabled() ? "\n" : " (disabled)\n");
+    }
+    return text;
+}
+
 template <typename T>
 T* Child(QDialog& dialog, const char* name)
 {
-    // Returns null when no child of that type carries the name.
-    return dialog.findChild<T*>(QString::fromLatin1(name));
-}
+    // Throws when no child of that type carries the name: the tests use the result at once, and
+    // the exception fails one test with a message where a null pointer would end the program.
+    T* child = dialog.findChild<T*>(QString::fromLatin1(name));
+    if (!child) {
+        throw std::runtime_error(std::string("no child ") + name + " of type "
+            + T::staticMetaObject.className() + " in the dialog\n" + Describe(dialog));
+    }
+    return child;
+}
+
+// Records what each dialog showed when it was opened and when its script was done, and prints the
+// record when the test failed.
+class RecordedDialogTest : public TransportTest {
+protected:
+    void SetUp() override
+    {
+        TransportTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Wraps the runner of TransportTest, which counts the run and calls DialogScript.
+        FScriptRunner = SetDialogRunner([this](QDialog& dialog) {
+            const std::string run = NextRun();
+            // Noted before the script runs, so the entry is there even if the script throws.
+            FRecord += run + " opens:\n" + Describe(dialog);
+            const int result = FScriptRunner(dialog);
+            FRecord += run + (result == QDialog::Accepted ? " ends accepted:\n" : " ends rejected:\n")
+                + Describe(dialog);
+            return result;
+        });
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << FRecord;
+            for (const auto& message : Messages)
+                std::cout << "Operator message: " << Quoted(message.text) << '\n';
+        }
+        TransportTest::TearDown();
+    }
+
+    // Label of the coming dialog run, the same in the record and in the traces of the tests.
+    std::string NextRun() const { return "Dialog run " + std::to_string(DialogRuns + 1); }
+
+private:
+    TDialogRunner FScriptRunner;
+    std::string FRecord;
+};
 
 } // namespace
 
 // Runs the device selection dialog against a fake owner and records, while the dialog is shown,
 // what it offered and which entries it preselected.
-class DeviceDialog : public TransportTest {
+class DeviceDialog : public RecordedDialogTest {
 protected:
     // Serial ports as given, the real TCP device, and a CAN device without nets.
     void MakeDevices(const QStringList& serialPorts)
@@ -265,7 +360,7 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
-using BaudrateDialog = TransportTest;
+using BaudrateDialog = RecordedDialogTest;
 
 TEST_F(BaudrateDialog, ShowsTheLineSpeedsWithTheStoredOnePreselected)
 {
@@ -301,6 +396,7 @@
         {"[common]\nbaudrate=fast\n", QStringLiteral("1200 baud")},
     };
     for (const auto& [text, expected] : stored) {
+        SCOPED_TRACE(NextRun());
         WriteSettingsFile(QStringLiteral("uart.cfg"), text);
         // A fresh device per case makes each Open read the file anew; selected holds the selection
         // of the latest dialog shown.
@@ -351,7 +447,7 @@
     EXPECT_EQ(dialog.Baudrate(), 115200);
 }
 
-using HostnameDialog = TransportTest;
+using HostnameDialog = RecordedDialogTest;
 
 TEST_F(HostnameDialog, FirstRunShowsAnEmptyHostAndPort1000)
 {
@@ -401,6 +497,7 @@
     };
     // Also at the second showing, which starts with the text typed before.
     for (const QString text : {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}) {
+        SCOPED_TRACE(NextRun());
         typed = text;
         EXPECT_EQ(device.Open(QString()), E_CMD_ABORTED);
         EXPECT_EQ(host, text);
@@ -452,9 +549,12 @@
     // makes Port throw std::invalid_argument.
     for (const char* text : {"0", "65536", "", "80x"}) {
         port->clear();
-        QTest::keyClicks(port, QString::fromLatin1(text));
-        EXPECT_FALSE(ok->isEnabled()) << text;
-        EXPECT_THROW((void)dialog.Port(), std::invalid_argument) << text;
+        const QString typed = QString::fromLatin1(text);
+        QTest::keyClicks(port, typed);
+        // No runner is involved here, so the messages describe the dialog themselves.
+        EXPECT_FALSE(ok->isEnabled()) << "typed " << Quoted(typed) << " into\n" << Describe(dialog);
+        EXPECT_THROW((void)dialog.Port(), std::invalid_argument)
+            << "typed " << Quoted(typed) << " into\n" << Describe(dialog);
     }
     port->clear();
     // The 0x prefix is read as hexadecimal: 0x1F90 is 8080.
